In the automatic-update bench, `offer` and `load` each spell out the same preparation: find the updater's components, then wait until the page has loaded and the launch's run is over. Their timings are meant to be compared, so both must start from the same state, yet a change to one copy can miss the other. State that starting condition once, keeping exit statuses and printed figures as they are.

`offer` and `load` open with the same three statements. Each calls `componentsOf`, returns 1 when that gives null, and then pumps the main loop until `w.loads > 0` and `parts->run.isDownloadInProgress()` is false, returning 1 when `pumpUntil` gives up. Neither function uses `parts` for anything else after that. The pointer exists only to ask whether the run is still downloading, so the lookup, the null check and the wait are really one step written out twice.

The duplication matters more here than in ordinary code, because the two modes are probably set against each other as a ratio. If someone tightens the condition in `offer`, say to wait for a second load, and forgets `load`, both still compile and print a number, but the two numbers no longer start from the same state. Nothing would point out the mistake. The condition therefore belongs in one function, `waitForLaunchRun`, whose comment says why both modes go through it.

I considered keeping `componentsOf` and adding a wait that takes the components as a parameter. That leaves the null check in both callers, and with the wait shared, nobody else needs the raw pointer. Letting the new function do the plugin lookup itself removes that intermediate. I also considered waiting in `main` before choosing the mode, but `startup` needs a different wait, so `main` would need another mode test, and `offer` and `load` would silently depend on their caller having waited. A call at the top of each keeps the precondition beside the code that relies on it.

The results stay the same. Take a window whose bridge has no `HalvioUpdater` plugin: today `componentsOf` returns null and both functions return 1; afterwards the cast still gives null, `waitForLaunchRun` returns false and both still return 1. Take `w.loads` equal to 1 while a download is in progress: the present condition is false and pumping goes on, and the shared condition evaluates to the same. Once the download ends, `offer` goes on to read `serverBasePath()` and `load` goes on to `timeOneLoad`, as now. A timeout also remains status 1, with the default limit of `pumpUntil`. One small difference is that the plugin's `shared_ptr` now lives for the whole wait instead of being dropped when the lookup returns. The bridge owns the plugin anyway, so this is harmless, and it makes the reference to `run` plainly valid while the loop pumps.

Nothing else has to change: both functions keep their signatures, so the calls to them stand. `timeOneLoad` starts its own clock when it is called, so the wait stays outside the figure that `load` prints. A check should pin down that `offer` and `load` both return 1 without the updater plugin, and that neither goes past the wait while `isDownloadInProgress()` is true, even when the page has already loaded.

@@ -33,15 +33,18 @@
 namespace fs = std::filesystem;
 using namespace benchsupport;
 
-updater::plugin::UpdaterComponents* componentsOf(Window& w) {
+// The state that `offer` and `load` both measure from, so that their figures can be compared: the
+// page has loaded and the launch's run has ended. False when the window has no updater plugin or
+// the wait timed out.
+bool waitForLaunchRun(Window& w) {
   auto plugin = std::dynamic_pointer_cast<updater::plugin::HalvioUpdaterPlugin>(w.controller->bridge()->plugin("HalvioUpdater"));
-  return plugin ? &updater::plugin::PluginInspection::components(*plugin) : nullptr;
+  if (!plugin) return false;
+  auto& run = updater::plugin::PluginInspection::components(*plugin).run;
+  return pumpUntil([&] { return w.loads > 0 && !run.isDownloadInProgress(); });
 }
 
 int offer(Window& w, const fs::path& latestJson, const std::string& version) {
-  auto* parts = componentsOf(w);
-  if (!parts) return 1;
-  if (!pumpUntil([&] { return w.loads > 0 && !parts->run.isDownloadInProgress(); })) return 1;
+  if (!waitForLaunchRun(w)) return 1;
   const fs::path builtin = w.controller->serverBasePath();
   {
     std::ofstream(latestJson.string() + ".new") << "{\"version\": \"" << version << "\"}";
@@ -56,9 +59,7 @@
 }
 
 int load(Window& w, const std::string& folder) {
-  auto* parts = componentsOf(w);
-  if (!parts) return 1;
-  if (!pumpUntil([&] { return w.loads > 0 && !parts->run.isDownloadInProgress(); })) return 1;
+  if (!waitForLaunchRun(w)) return 1;
   return timeOneLoad(w, folder);
 }
 
